The attach rule tests check the helpers behind the upload windows mostly through their callers. Comparable paths, file URLs, the extension rule, item descriptions, the system-file name rule and folded team names have no tests of their own, and the refused characters are checked by count at the end. A broken helper can therefore stay unnoticed, or fail far from its cause. Please test these helpers directly, including links, missing files, remote hosts and sizes above 32 bits, and check that folder archives agree with the name rule. Existing checks must stay, and program behaviour must not change.

The rules in AttachmentRules, FileAttacher, FolderArchive and ComposePost are split into small public functions, and the larger operations are built on top of them. The tests concentrate on those larger operations. That is a sensible start, but a small function can be wrong in a way that its caller hides. I want direct tests for these helpers, placed next to the tests they belong with.

The clearest example is the content-type table. Its last row expects 13 for "trailing.", for "deck.pptx" and for "/dir.png/file". The first name has an empty extension, the second has "pptx", and the third has none because the dot belongs to a folder. Code 13 covers anything the service has no special code for, so the table cannot tell these situations apart.

Suppose lowerCaseExtension returned "profile" for ".profile". No code is assigned to "profile", so contentTypeCodeForPath would still answer 13 and its check would pass. A direct check expects an empty string for ".profile" and fails at once. In the same way, "a.tar.gz" must give "gz" rather than "tar.gz", although I expect 13 for either string. I therefore want a table of extensions beside the table of codes.

The refused characters have a similar gap. The check on refusedCharacters().size() expects 15, and its comment says that it notices a character added to or dropped from the set. It does not notice an exchange. If the slash were replaced by an ampersand, the size would still be 15 and that line would pass.

To close that gap I write the fifteen characters out and look up each one, both in refusedCharacters() and through hasRefusedCharacter with a name such as "a/b". With the slash exchanged, both lookups for "a/b" should fail, provided that hasRefusedCharacter uses the same set, which is probably so. The size check stays, because the lookups alone would accept a sixteenth character. Together the two checks fix the set exactly.

comparablePath is the helper with the most to lose. It is meant to write the same path one way, and a window's test for duplicates probably rests on it. Its contract has three parts: the result is absolute, it is cleaned, and links are resolved when the file exists. I give it one real file spelled with "/./", with a double slash, with "/../" and through a symbolic link, and every spelling must give the real path. A second file must keep its own path, so that a function which merges too much also fails.

The missing file needs its own row. A link cannot be resolved when nothing exists at the path, and a function that relies only on canonical resolution would return an empty string. Two missing files would then compare equal. For "/sub/../missing.txt" below the temporary folder I expect the cleaned "/missing.txt" below the same folder. A bare relative name only has to come out absolute, because the exact result depends on the working directory of the test process.

One detail could make this test fail for the wrong reason. The temporary folder may itself lie behind a symbolic link on some systems, and comparablePath would then return a different prefix from dir.path(). I start from canonicalFilePath() of the folder, so the expected paths are already in resolved form. The "sub" folder really exists, so the spelling with "/../" does not depend on how a missing intermediate folder is treated.

For localPathOfUrl, the neighbouring test ends with localPathFromHandedText refusing a text of blanks, which goes through the text route. The URL function has a contract of its own: a file URL without a host, or with "localhost", names a local path, while other hosts and web addresses do not. The "localhost" form deserves a check because toLocalFile() in Qt keeps a host as part of the path, so a plain call to it can give a path with two leading slashes. I derive all four URLs from one local file whose name holds a blank. The path is therefore the same each time, and only the host or the scheme decides the answer.

FileAttacher::describe fills the name, the size and the content-type code from a path and a size. Because the size is passed in, it should need no file on disk, which makes large sizes cheap to test. I use 5368709120 bytes, which does not fit in 32 bits. iFileSize is a double and holds that number exactly, so a comparison with EXPECT_EQ is safe. A narrowing to a 32-bit int somewhere in between would typically leave 1073741824 instead, and the check would fail. The row "/dir.png/README" also confirms that name and code both come from the last component.

For archives, isHiddenSystemFile states which names are left out, and zipFolder has to follow it. I could test the function alone, but then the two could still drift apart. One table that drives both is better: each name is written into a folder, the folder is zipped, and a name must be present in the archive exactly when the rule does not hide it. "desktop.ini" goes into the table with ".DS_Store" and "Thumbs.db". The names ".hidden-notes" and "a.txt" make sure that neither ordinary hidden files nor plain files are caught by the rule.

The completions test ends with the typed text "x", which matches nothing. I add a typed text that carries an accent itself, "ÉQU", because folding only the names and not the typed text would break exactly that input. The folded function gets pairs that must become equal, such as "Équipe" and "EQUIPE", and one pair that must stay different. Without that last pair, a function returning a constant would satisfy every equality. I compare folded results with each other and do not spell out a folded form, since the contract promises only that they can be compared.

I considered putting more rows into the existing tables instead. That would keep the test count down, but those tables compare final results, and final results are where the distinctions get lost. Separate tests also give a failure a name that points to the helper. For the refused characters I do extend the existing test, because the new lookups complete the size check that stands there.

What the tests should not do is pin down anything the contracts leave open. I leave out system-file names in other letter cases, the reason texts and the exact value of a relative path. No include is needed, since symlink, QUrl, QFileInfo and std::pair are already in use in these tests, and no production code changes. The new tests that touch the disk each have their own temporary folder, so they can run in any order.

@@ -71,6 +71,14 @@
   EXPECT_EQ(AttachmentRules::lastPathComponent("/a/b/folder/"), "folder");
   // The count notices a character added to or dropped from the set when no row above uses it.
   EXPECT_EQ(AttachmentRules::refusedCharacters().size(), 15);
+  // The count alone accepts one character exchanged for another, so each is also looked up. The
+  // slash has no row above, since it never stays in a name taken from a path.
+  const QString expected = QStringLiteral("?*<>|\\:\"/%#{}~^");
+  for (const QChar c : expected) {
+    const QString name = QString("a") + c + "b";
+    EXPECT_TRUE(AttachmentRules::refusedCharacters().contains(c)) << name.toStdString();
+    EXPECT_TRUE(AttachmentRules::hasRefusedCharacter(name)) << name.toStdString();
+  }
 }
 
 // Code 13 is the fallback. It covers names without an extension, a leading dot as in ".profile", a
@@ -88,6 +96,17 @@
   };
   for (const auto &[path, code] : cases)
     EXPECT_EQ(AttachmentRules::contentTypeCodeForPath(path), code) << path;
+}
+
+// Code 13 hides whether a name has no extension or only an unlisted one, so the extension is
+// tested by itself as well.
+TEST(AttachmentRules, LowerCaseExtensionOfTheLastComponent) {
+  const std::pair<const char *, const char *> cases[] = {
+      {"/x/SHOT.JPG", "jpg"}, {"Report-50.PDF", "pdf"}, {"a.tar.gz", "gz"}, {"deck.pptx", "pptx"},
+      {"README", ""},         {".profile", ""},         {"trailing.", ""},  {"/dir.png/file", ""},
+  };
+  for (const auto &[path, extension] : cases)
+    EXPECT_EQ(AttachmentRules::lowerCaseExtension(path), extension) << path;
 }
 
 // Every replacement works on the result of the ones before it, so moving a step changes the
@@ -129,6 +148,46 @@
   EXPECT_FALSE(AttachmentRules::localPathFromHandedText("https://example.com/a.png"));
   EXPECT_FALSE(AttachmentRules::localPathFromHandedText("file://remote.host/a.png"));
   EXPECT_FALSE(AttachmentRules::localPathFromHandedText("  "));
+}
+
+// However the path of a file is written, its comparable form is the same.
+TEST(AttachmentRules, ComparablePathIsOneFormForEverySpelling) {
+  QTemporaryDir dir;
+  // The temporary folder may itself lie behind a link, so the expected paths start from its
+  // resolved form.
+  const QString base = QFileInfo(dir.path()).canonicalFilePath();
+  const QString real = writeFile(base, "sub/real.txt", 10);
+  const QString other = writeFile(base, "other.txt", 10);
+  ASSERT_EQ(::symlink(QFile::encodeName(real).constData(),
+                      QFile::encodeName(base + "/link.txt").constData()),
+            0);
+  const std::pair<QString, QString> cases[] = {
+      {real, real},
+      {base + "/sub/./real.txt", real},
+      {base + "//sub/real.txt", real},
+      {base + "/sub/../sub/real.txt", real},
+      {base + "/link.txt", real},
+      {other, other},
+      // Nothing to resolve here, but the path is still cleaned and not empty.
+      {base + "/sub/../missing.txt", base + "/missing.txt"},
+  };
+  for (const auto &[path, comparable] : cases)
+    EXPECT_EQ(AttachmentRules::comparablePath(path), comparable) << path.toStdString();
+  EXPECT_TRUE(QDir::isAbsolutePath(AttachmentRules::comparablePath("no-such-file.txt")));
+}
+
+TEST(AttachmentRules, OnlyFileUrlsOfThisComputerGiveAPath) {
+  QTemporaryDir dir;
+  const QString path = writeFile(dir.path(), "with blank.txt", 10);
+  // All four share one path, so only the host and the scheme decide.
+  QUrl url = QUrl::fromLocalFile(path);
+  EXPECT_EQ(AttachmentRules::localPathOfUrl(url), path);
+  url.setHost("localhost");
+  EXPECT_EQ(AttachmentRules::localPathOfUrl(url), path);
+  url.setHost("remote.host");
+  EXPECT_FALSE(AttachmentRules::localPathOfUrl(url));
+  url.setScheme("https");
+  EXPECT_FALSE(AttachmentRules::localPathOfUrl(url));
 }
 
 class AttachFiles : public ::testing::Test {
@@ -200,6 +259,28 @@
   EXPECT_TRUE(message.contains("folder: folders cannot be attached here"));
   // With no skips the text is empty, which lets a caller see that there is nothing to show.
   EXPECT_TRUE(AttachSkips().message().isEmpty());
+}
+
+// The size is handed in, so no file is needed, not even for one whose size exceeds 32 bits.
+TEST(FileAttacherDescribe, NameSizeAndCodeComeFromThePathAndTheGivenSize) {
+  struct Case {
+    const char *path;
+    qint64 size;
+    const char *name;
+    int code;
+  };
+  const Case cases[] = {
+      {"/x/Report-50.PDF", 3000, "Report-50.PDF", 4},
+      {"/dir.png/README", 1, "README", 13},
+      {"/x/movie.MOV", 5368709120, "movie.MOV", 1},
+  };
+  for (const Case &c : cases) {
+    FileAttachmentWrapper item;
+    FileAttacher::describe(item, c.path, c.size);
+    EXPECT_EQ(item.iFileName, c.name) << c.path;
+    EXPECT_EQ(item.iFileSize, double(c.size)) << c.path;
+    EXPECT_EQ(item.iContentType, c.code) << c.path;
+  }
 }
 
 // Four threads take 2000 stamps each, far more than one per millisecond, so next() cannot just
@@ -378,6 +459,23 @@
                         QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
   EXPECT_TRUE(error.contains("sub")) << error.toStdString();
   EXPECT_FALSE(QFileInfo::exists(zipPath()));
+}
+
+// One table drives both the name rule and the archive, so the two cannot drift apart.
+TEST_F(FolderArchiveTest, TheArchiveFollowsTheSystemFileNames) {
+  const QString root = dir.path() + "/Mixed";
+  const std::pair<const char *, bool> cases[] = {
+      {".DS_Store", true},      {"Thumbs.db", true}, {"desktop.ini", true},
+      {".hidden-notes", false}, {"a.txt", false},
+  };
+  for (const auto &c : cases)
+    writeFile(root, c.first, 20);
+  ASSERT_EQ(FolderArchive::zipFolder(root, zipPath()), "");
+  const auto entries = share_test::readZip(zipPath());
+  for (const auto &[name, hidden] : cases) {
+    EXPECT_EQ(FolderArchive::isHiddenSystemFile(name), hidden) << name;
+    EXPECT_EQ(entries.contains(name), !hidden) << name;
+  }
 }
 
 // The name is built from the folder name, the stamp and the sequence number. A closing slash is
@@ -474,6 +572,16 @@
   EXPECT_EQ(ComposePost::completions(names, "EQU"), (QStringList{"Équipe Nord", "equipment"}));
   EXPECT_EQ(ComposePost::completions(names, "bet"), (QStringList{"Beta", "Bêta test"}));
   EXPECT_EQ(ComposePost::completions(names, "x"), QStringList{});
+  // The typed text may carry the accent too.
+  EXPECT_EQ(ComposePost::completions(names, "ÉQU"), (QStringList{"Équipe Nord", "equipment"}));
+}
+
+TEST(ComposePostDictionary, FoldedTextsAreEqualAcrossCaseAndAccents) {
+  const std::pair<const char *, const char *> same[] = {
+      {"Équipe", "EQUIPE"}, {"Bêta", "beta"}, {"equipment", "Equipment"}};
+  for (const auto &[a, b] : same)
+    EXPECT_EQ(ComposePost::folded(a), ComposePost::folded(b)) << a;
+  EXPECT_NE(ComposePost::folded("Beta"), ComposePost::folded("Gamma"));
 }
 
 // Up to a token height of 70 the header is that height plus 10, and at least 40; the status area
